The animation tick silently discards some of what the engine tells it. When an attack or propaganda record names no usable target, the tick draws no line, and an attack's bomb stays still. When a territory is wiped out, its planned and current activities are cleared without a trace. A wrong record therefore looks like a quiet map.

Write a line to standard error in these cases, giving the territory, the activity and, for a target, its numbers and what is wrong with it. A bad target must not be repeated on every tick. Animation, random draws and sounds must stay as they are.

`TargetImage` returns `nullptr` for three different situations. `TargetTerritory` can lie outside 1 to `TerritoryCount`, `TargetCity` can lie outside 1 to `CityCount`, or both numbers can be valid while the city's `Image` pointer is null. The attack branch answers with a bare `continue`, and the propaganda branch just skips `DrawLine`. Neither leaves any sign of which situation occurred, so a faulty record looks the same as a step in which nothing interesting happens.

The wiped-out branch loses information in a similar way. When `land.Alive` is 0, it sets `PlannedActivity` and `CurrentActivity` to `Activity::None`. If either held something else, that value is gone after the first tick. Someone who wonders why an attack never flew cannot tell from the table afterwards that it was dropped here, so the values have to be reported before the two assignments.

The main risk is volume. The timer ticks every 100 ms, and an attack with a bad target reaches the `nullptr` case on each of those ticks. `MapLinesPending` already separates the tick that draws lines from the rest, and it is set to 0 right after the loop. If the attack branch reports only while `MapLinesPending` is nonzero, each request for lines gives at most one report per territory, and no extra counter has to live in `Game`. The propaganda branch already tests `MapLinesPending` before it looks up its target, so it needs only an `else`. I expect the engine step to be what raises the flag, which would make this one report per step, but that still has to be checked.

The wiped-out branch needs no such gate. Once both activities are `None` there is nothing left to report, so the report returns early in that case and the clearing itself prevents repeats. Should the engine give a dead territory a new activity, a new line appears, which is exactly what a maintainer would want to know. A normal wipe-out can also produce one line, because a territory may well die with an activity in progress. I accept that, since the line records a real decision of the tick and does not claim an error.

For the output I choose `std::fprintf` to `stderr`. The form has a `Messages` list, but its entries wait to be shown in message boxes, and interrupting the player over a diagnostic would be wrong. Building a `std::string` would also be a poor fit, because the program has a test devoted to allocation in this tick. A fixed format with integers and string literals creates no C++ objects on the heap. A failed write is ignored, because a diagnostic must not disturb the animation.

To name the reason I need the same range checks that `TargetImage` makes, and copying them would let the two drift apart. I therefore move them into two small predicates, `NamesTerritory` and `NamesCity`, which both `TargetImage` and the reason text use. `TargetImage` keeps its results: it returns `nullptr` if either number is out of range, and otherwise whatever `Image` holds. The territory check still comes first, so a record with both numbers wrong is described as having no such territory. If both numbers are valid, the remaining reason is that the city has no picture.

Take territory 2 with `CurrentActivity` equal to `Activity::Attack`, `TargetTerritory` 0, `TargetCity` 3 and `MapLinesPending` 1. Today its second marker becomes visible, `goal` is `nullptr`, and the loop moves on in silence. With the change the marker and the `continue` are the same, but standard error receives "AnimTimer: territory 2: attack has no target, territory 0, city 3: no such territory". On the next tick `MapLinesPending` is 0 and nothing is written, unless new lines have been requested in between.

Now take territory 4 with `Alive` 0, `PlannedActivity` equal to `Activity::Factory` and `CurrentActivity` equal to `Activity::Attack`. Today both become `None` without a word. With the change the line "AnimTimer: territory 4 is wiped out, dropping planned factory, current attack" comes first, and both then become `None` as before. A second tick finds two `None` values and stays silent. The same early return keeps a table of dead, idle territories quiet.

A test should capture standard error and pin down one line for a bad target while `MapLinesPending` is set, none on the following tick, and each of the three reasons. It should also check that a valid target writes nothing. The sequence of calls to `random.below` deserves a check too: the reports draw no numbers and sit beside the existing draws, so the order and ranges must be identical with and without a report.

@@ -1,4 +1,6 @@
 #include "engine/Game.h"
+
+#include <cstdio>
 
 // The 100 ms tick that keeps the map alive between engine steps. Every random draw below is
 // part of the game's behaviour: its place and its range must not change.
@@ -12,10 +14,17 @@
 constexpr SoundId Cries[] = {SoundId::Reloading, SoundId::Hit, SoundId::DyingCry,
                              SoundId::OtherDyingCry, SoundId::CryOfPain};
 
+// Whether the record's target numbers lie within the table.
+bool NamesTerritory(const LandPost& land) {
+    return land.TargetTerritory >= 1 && land.TargetTerritory <= TerritoryCount;
+}
+bool NamesCity(const LandPost& land) {
+    return land.TargetCity >= 1 && land.TargetCity <= CityCount;
+}
+
 // The city a propaganda or attack aims at, or none when the record names no city.
 Picture* TargetImage(Territories& table, const LandPost& land) {
-    if (land.TargetTerritory < 1 || land.TargetTerritory > TerritoryCount) return nullptr;
-    if (land.TargetCity < 1 || land.TargetCity > CityCount) return nullptr;
+    if (!NamesTerritory(land) || !NamesCity(land)) return nullptr;
     return table[land.TargetTerritory].Cities[land.TargetCity].Image;
 }
 
@@ -35,6 +44,42 @@
     map.DrawLine(middle, fromLeft, fromBottom - 9, toLeft, toTop);
 }
 
+// The diagnostics below go to standard error. They build no strings, so that the tick takes
+// no memory, and they draw no random numbers.
+
+const char* ActivityName(Activity activity) {
+    switch (activity) {
+    case Activity::None: return "none";
+    case Activity::Factory: return "factory";
+    case Activity::Propaganda: return "propaganda";
+    case Activity::LaunchPad: return "launch pad";
+    case Activity::Attack: return "attack";
+    case Activity::Fire: return "fire";
+    }
+    return "unknown";
+}
+
+// Why TargetImage found no city for this record.
+const char* MissingTargetReason(const LandPost& land) {
+    if (!NamesTerritory(land)) return "no such territory";
+    if (!NamesCity(land)) return "no such city";
+    return "the city has no picture";
+}
+
+void ReportMissingTarget(int territory, const LandPost& land) {
+    std::fprintf(stderr, "AnimTimer: territory %d: %s has no target, territory %d, city %d: %s\n",
+                 territory, ActivityName(land.CurrentActivity), land.TargetTerritory,
+                 land.TargetCity, MissingTargetReason(land));
+}
+
+// Silent when the territory had nothing to do, as on every tick after the first.
+void ReportDroppedActivity(int territory, const LandPost& land) {
+    if (land.PlannedActivity == Activity::None && land.CurrentActivity == Activity::None) return;
+    std::fprintf(stderr,
+                 "AnimTimer: territory %d is wiped out, dropping planned %s, current %s\n",
+                 territory, ActivityName(land.PlannedActivity), ActivityName(land.CurrentActivity));
+}
+
 } // namespace
 
 void Game::AnimTimerTimer() {
@@ -46,6 +91,7 @@
 
         if (land.Alive == 0) {
             // A wiped-out territory acts no more; its debris flickers over the flames.
+            ReportDroppedActivity(k, land);
             land.PlannedActivity = Activity::None;
             land.CurrentActivity = Activity::None;
             second.Visible = random.below(2) == 1;
@@ -56,7 +102,11 @@
             // The launch tower stands steadily while its bomb flies off.
             second.Visible = true;
             Picture* goal = TargetImage(TerritoryTable, land);
-            if (goal == nullptr) continue;
+            if (goal == nullptr) {
+                // Only on the tick that would draw the line, not on every tick of the attack.
+                if (MapLinesPending != 0) ReportMissingTarget(k, land);
+                continue;
+            }
             MoveBomb(*land.ActivityMarker, *goal);
             if (MapLinesPending != 0)
                 DrawLine(f.Karta, second.Left, second.Top + second.Height, *goal, Colour::White);
@@ -66,11 +116,13 @@
         second.Visible = random.below(2) == 1;
         if (land.CurrentActivity == Activity::Propaganda && MapLinesPending != 0) {
             // The mast still stands at home on the first tick after a step, so both markers
-            // share its Left; the mast gives the height.
+            // share its Left; the mast gives the height. A missing target is reported here once.
             Picture* goal = TargetImage(TerritoryTable, land);
             const Picture& mast = *land.ActivityMarker;
             if (goal != nullptr)
                 DrawLine(f.Karta, second.Left, mast.Top + mast.Height, *goal, Colour::Black);
+            else
+                ReportMissingTarget(k, land);
         }
     }
     MapLinesPending = 0;
